The font and chunk-grid seeds spell out their leading input bytes by hand, with the same char casts repeated. The font seeds also give raw bit patterns, so a separate comment has to translate them into pixel sizes and outlines. Let each font seed state its size and outline directly and remove the repeated byte building, keeping the seeds byte for byte the same, so that new seeds are easier to add correctly.

Both chunkGridInput and fontSeeds put a few binary bytes in front of a file, and each does it in its own way. chunkGridInput builds a braced string from four static_cast<char> expressions. fontSeeds uses std::string(1, ...) four times, sometimes with a cast around an OR of two constants and sometimes with a bare integer. The font case is the more awkward one: the packing rule exists only in a comment, and a second comment lists the resulting sizes and outlines. Anyone adding a font seed has to subtract 6, shift the outline and then update that second comment by hand.

The common step is turning a small integer into a one-character string, so I want one helper for it, oneByte, placed ahead of chunkGridInput where both users can reach it. The font packing then gets its own function, fontInput, which takes a size, an outline and the file, just as chunkGridInput already takes a width, a height and a file. I considered adding only fontInput, but that would leave the same cast in two forms. A general writer for multi-byte integers would be too much, because only the two 16-bit chunk-map sizes would need it.

The bytes must not change. For the second font seed, the present expression 0x40 | 10 gives 0x4A. With size 16 and outline 1, the new expression computes 1 << 6 | (16 - 6), which is also 0x4A. The third seed has 0xC0 | 40, which is 0xE8, and size 46 with outline 3 gives 3 << 6 | 40, the same value. The first and last seeds become size 14 and size 26 with outline 0, which give 8 and 20 as they do today. For chunkGridInput, a width of 1000 is 0x03E8 and still comes out as E8 followed by 03.

Two details need care. A zero byte has to survive, for example both bytes of a zero width, and the count-and-character constructor of std::string keeps it, whereas building from a C string would lose it. The helper also masks its argument with 0xFF, so chunkGridInput can pass the whole width for the low byte and the shifted width for the high one. In fontInput the size has to lie between 6 and 69 and the outline between 0 and 3, because the low six bits and the two high bits can hold no more. I state those ranges in the comment and add no check, since the arguments are constants written a few lines below.

Nothing outside these functions has to change, because the signature of chunkGridInput, the name of fontSeeds and the order of the font seeds all stay. The comment that decodes the font bytes goes away, since the calls now say the same thing, and only the note that the last font is encrypted remains. A check worth making is to compare the generated font and chunkgrid seeds before and after, with attention to the first byte of each font seed and the first four bytes of each chunk-grid seed.

@@ -96,13 +96,17 @@
     };
 }
 
+// The low eight bits of value as a string of one byte, for the bytes that some harnesses read
+// ahead of a file; a zero byte is kept.
+std::string oneByte(int value) {
+    return std::string(1, static_cast<char>(value & 0xFF));
+}
+
 // A chunk map's size in pixels, 16 bits each, then its obstacle-grid file.
 std::string chunkGridInput(uint16_t width, uint16_t height, const std::string& file) {
     // Low byte first, as FuzzChunkGrid reads data[0] | data[1] << 8; for example, 1000 is 0x03E8
     // and is written as E8 03.
-    return std::string{static_cast<char>(width & 0xFF), static_cast<char>(width >> 8),
-                       static_cast<char>(height & 0xFF), static_cast<char>(height >> 8)} +
-           file;
+    return oneByte(width) + oneByte(width >> 8) + oneByte(height) + oneByte(height >> 8) + file;
 }
 
 std::vector<std::string> chunkGridSeeds() {
@@ -203,14 +207,20 @@
     };
 }
 
-// The first byte of a font seed picks the pixel size (6 + its low six bits) and the outline (its
-// two high bits).
+// A font file behind the byte that picks the pixel size (6 + its low six bits, so 6 to 69) and
+// the outline (its two high bits, so 0 to 3).
+std::string fontInput(int size, int outline, const std::string& file) {
+    return oneByte(outline << 6 | (size - 6)) + file;
+}
+
 std::vector<std::string> fontSeeds() {
-    // The first bytes give a size of 14 with outline 0 (8), 16 with outline 1 (0x4A), 46 with
-    // outline 3 (0xE8), and 26 with outline 0 for the encrypted font (20).
     const std::string font = testsupport::tinyTrueTypeFont();
-    return {std::string(1, 8) + font, std::string(1, static_cast<char>(0x40 | 10)) + font,
-            std::string(1, static_cast<char>(0xC0 | 40)) + font, std::string(1, 20) + sealed(font)};
+    return {
+        fontInput(14, 0, font),
+        fontInput(16, 1, font),
+        fontInput(46, 3, font),
+        fontInput(26, 0, sealed(font)), // the encrypted font
+    };
 }
 
 std::vector<std::string> sheetSeeds() {
